The folder tree reads a folder's sub-folders only the first time its node is opened. Sub-folders that another program later creates, removes or renames are never followed. A folder that is unavailable at that first opening loses its arrow and cannot be opened again. Opening a folder should show the sub-folders it has at that moment, in sorted place, and leave the nodes that remain as the user left them. `Dir1` should follow each opening. Clicking a folder, or a change in the listed one, should update a node already opened or without children. An unavailable folder should still give its message, but close and stay openable.

`TView_Expand` works as a one-time load. It takes the first child of the node and returns unless that child exists and has empty text, which is how it recognises the placeholder that `addNode` creates with an empty key. Once the placeholder has been replaced by real folders, every later opening of that node ends at this test, and the disk is not asked again.

Take a node with the key `/fotos/` that was opened when the folder held `2021` and `2023`. Another program then removes `2021` and creates `2022`. When the user closes the node and opens it again, the first child has the text `2021`, the function returns, and the tree still shows `2021` and `2023`. The user can click a folder that is gone and has no way to reach the one that was created.

The failure path has a second weakness. The placeholder is removed before `FileSystem::subFolders` is called, so when the error is `DeviceUnavailable` the user gets the message and the node is left with no children. A node without children has no arrow, and even a direct call returns early because `first` is null. A removable disk that is absent at its first opening therefore stays closed in the tree after it is connected again.

Both problems come from using the placeholder as the only trigger for reading. I want each opening to read the folder first and then bring the children in line with what was read. On the first opening the placeholder is simply a child that no sub-folder accounts for, so the same code removes it and the result is the same as today.

The simplest alternative is to remove all children on each opening and add them again. I reject it because that discards everything the user opened below the folder, along with the selection if it lies there, even when nothing on the disk changed. Comparing the children by key costs little more code and touches only the nodes that differ. The keys already suit this, since each one is the parent's key, the name and a slash, and `TreeView::node` finds a node by its key.

The comparison builds a `QSet` of the wanted keys, walks the children from last to first and removes those whose key is not in the set. Walking backwards keeps the remaining indices valid. The names are then taken in the order `subFolders` gives, which ignores case, with a counter for the position each node should have. `addNode` takes no position and should append, so a new node is moved to its place with `takeChild` and `insertChild`. That is safe because the new node has no children and is not open yet.

In the `/fotos/` example the wanted keys are `/fotos/2022/` and `/fotos/2023/`. The node for `2021` is removed, `2022` is added after `2023` at index 1 and moved to index 0, and `2023` then matches at index 1. If `2023` was open with its own children, it stays open with them.

The rule about links has to survive. Today, when `addNode` returns null because the key is taken, the loop skips that folder, so a folder seen again keeps its first node. In the new code a lookup by key may find a node that belongs to another parent, for instance when a root of the tree is also a sub-folder of an opened folder. That node must not be moved or counted, so I compare its parent with the node being opened and skip it when they differ.

Arrows need the same care. A folder that had no sub-folders when its parent was read has no placeholder, so the user cannot open it after it gains one. I check each child that has no children with `hasSubFolders` and give it a placeholder when the answer is yes. Such a node may still be marked open from the time its last child was removed, and it would then show the blank placeholder without raising an expansion. It is therefore closed before the placeholder is added. The open-folder picture is set only on nodes that have a parent, because the roots have none set today.

Opening is not the only moment when the tree can learn of a change. A successful click is a natural second one, since it already goes to the disk for the file list. The third is `followOutsideChanges`, which runs shortly after the watch on the listed folder reports a change, and a new sub-folder is such a change. It has to look at the tree before it compares the files, because when no file differs it probably returns early. In both cases a node that holds only its placeholder is left alone, since its first opening will read the folder anyway.

These extra reads run on the window's thread, and each child without children costs one `hasSubFolders`. The first opening already pays that price, and `followOutsideChanges` already lists the folder and stamps each file on the same thread, so the added work is of the same kind. What I do not do is descend into open sub-folders. A node deeper in the tree is brought up to date when it is itself opened, clicked or listed, which keeps one opening from reading a whole branch.

Errors differ by situation. When an opening meets `DeviceUnavailable`, the node keeps its children, is closed, and then the same message appears. Closing it before the box also means the node pointer is not used after a nested event loop. For an absent `/media/cartao/`, the present code leaves zero children, while the new code leaves the placeholder in a closed node, so opening it again asks the disk again. It still has to be checked that `TreeView` does not set the open picture after it raises `nodeExpand`, or a closed folder would keep that picture. `AccessDenied` on opening stays silent and leaves no children, as now. A click or a reported change that cannot read the folder leaves the nodes alone.

Two smaller effects follow. `Dir1` now takes the path and names of the folder at each successful opening, not just the first, which fits its role of holding the folder last opened there. A node with an empty key is the placeholder itself and has no folder, so `TView_Expand` returns for it before reading anything. The window's tests call `TView_Expand` and `TView_NodeClick` directly with nodes, and both signatures stay as they are.

A test should open a temporary folder with two sub-folders, remove one, create another that sorts first, open it again and check the order of the texts. It should also check that a surviving child keeps its own children. A second test should remove the folder before its first opening, expect the message, create it again with a sub-folder, and expect the next opening to show it. A third should create a sub-folder in a listed folder whose node has no children, call `followOutsideChanges`, and expect one child with an empty key.

@@ -24,6 +24,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QScrollBar>
+#include <QSet>
 
 namespace {
 
@@ -38,6 +39,76 @@
 QString folderOf(const QString& path)
 {
     return path.isEmpty() || path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/');
+}
+
+// Gives a node without children its arrow when its folder has sub-folders
+// now: a placeholder child, replaced when the node is opened.
+void offerOpening(TreeView* tree, QTreeWidgetItem* node)
+{
+    if (node->childCount() > 0 || !FileSystem::hasSubFolders(TreeView::key(node)))
+        return;
+    // Still open since its last child went, it would show the placeholder.
+    node->setExpanded(false);
+    tree->addNode(node, QString(), QString());
+    if (node->parent())
+        tree->setExpandedImage(node, FileSystem::OpenFolder);
+}
+
+// A new folder's node, put at its place among the parent's children;
+// nullptr when the key is already taken.
+QTreeWidgetItem* insertFolder(TreeView* tree, QTreeWidgetItem* parent, int at, const QString& key, const QString& name)
+{
+    QTreeWidgetItem* child = tree->addNode(parent, key, name, FileSystem::Folder);
+    if (!child)
+        return nullptr;
+    const int added = parent->indexOfChild(child);
+    if (added != at)
+        parent->insertChild(at, parent->takeChild(added));
+    return child;
+}
+
+// The node's children become the sub-folders names: those of folders gone
+// are removed, new ones come in at their place, and the others stay as the
+// user left them, open or shut.
+void followFolders(TreeView* tree, QTreeWidgetItem* node, const QStringList& names)
+{
+    const QString parent = TreeView::key(node);
+    QSet<QString> wanted;
+    for (const QString& name : names)
+        wanted.insert(parent + name + QLatin1Char('/'));
+    // The placeholder has an empty key, so it goes here too.
+    for (int i = node->childCount() - 1; i >= 0; --i)
+        if (!wanted.contains(TreeView::key(node->child(i))))
+            tree->removeNode(node->child(i));
+    int at = 0;
+    for (const QString& name : names) {
+        const QString key = parent + name + QLatin1Char('/');
+        QTreeWidgetItem* child = tree->node(key);
+        if (!child)
+            child = insertFolder(tree, node, at, key, name);
+        // A folder seen again through a link keeps its first node.
+        if (!child || child->parent() != node)
+            continue;
+        offerOpening(tree, child);
+        ++at;
+    }
+}
+
+// Follows the folder of a node already opened, or of one without children;
+// a node that still has its placeholder is read when it is opened.
+void followIfOpened(TreeView* tree, QTreeWidgetItem* node)
+{
+    if (node->childCount() == 0) {
+        offerOpening(tree, node);
+        return;
+    }
+    if (TreeView::key(node->child(0)).isEmpty())
+        return;
+    FileSystem::Error error = FileSystem::Error::None;
+    const QStringList names = FileSystem::subFolders(TreeView::key(node), &error);
+    // A folder that cannot be read now keeps the nodes it has.
+    if (error == FileSystem::Error::None)
+        followFolders(tree, node, names);
 }
 
 void deviceUnavailable(QWidget* owner)
@@ -70,32 +141,22 @@
 {
     if (!node)
         return;
+    const QString parent = TreeView::key(node);
+    if (parent.isEmpty())
+        return;
     BusyPointer hourglass;
-    QTreeWidgetItem* first = node->childCount() > 0 ? node->child(0) : nullptr;
-    if (!first || !first->text(0).isEmpty())
-        return;
-    tView->removeNode(first);
-    const QString parent = TreeView::key(node);
     FileSystem::Error error = FileSystem::Error::None;
     const QStringList names = FileSystem::subFolders(parent, &error);
     if (error == FileSystem::Error::DeviceUnavailable) {
+        // Shut with its children kept: opening it again asks the disk again.
+        node->setExpanded(false);
         deviceUnavailable(this);
         return;
     }
     Dir1->setProperty("Path", parent);
     Dir1->clear();
     Dir1->addItems(names);
-    for (const QString& name : names) {
-        const QString key = parent + name + QLatin1Char('/');
-        QTreeWidgetItem* child = tView->addNode(node, key, name, FileSystem::Folder);
-        // A folder seen again through a link keeps its first node.
-        if (!child)
-            continue;
-        if (FileSystem::hasSubFolders(key)) {
-            tView->addNode(child, QString(), QString());
-            tView->setExpandedImage(child, FileSystem::OpenFolder);
-        }
-    }
+    followFolders(tView, node, names);
 }
 
 void frmPortfolio::TView_NodeClick(QTreeWidgetItem* node)
@@ -106,7 +167,9 @@
     if (key.isEmpty())
         return;
     FileSystem::Error error = FileSystem::Error::None;
-    if (!File1->setPath(QDir::cleanPath(key), &error) && error == FileSystem::Error::DeviceUnavailable)
+    if (File1->setPath(QDir::cleanPath(key), &error))
+        followIfOpened(tView, node);
+    else if (error == FileSystem::Error::DeviceUnavailable)
         deviceUnavailable(this);
 }
 
@@ -331,6 +394,9 @@
     const QString folder = File1->path();
     if (folder.isEmpty())
         return;
+    // A sub-folder made or removed there is a change of the folder too.
+    if (QTreeWidgetItem* node = tView->node(folderOf(folder)))
+        followIfOpened(tView, node);
     const QStringList names = FileSystem::listFiles(folder, File1->pattern());
     QHash<QString, FileStamp> now;
     for (const QString& name : names)
